Once the on-screen keyboard is up, it stays tied to the field that was touched. If the focus moves to another registered field without a touch, for example with Tab, the keys keep typing into the old one. If the field is hidden, disabled or made read-only, the keyboard still types into it.

A visible keyboard should serve the registered field that receives the focus, and close if that field cannot be edited. It should also close when its own field is hidden within the host, disabled or made read-only. Read-only plain text edits should be refused, as read-only line edits already are.

The keyboard learns about fields from one event only. For any object that is not the host, eventFilter reacts to MouseButtonPress, calls muestra and lets everything else through. muestra stores the field in uCampo, and the keyboard's signals write there through escribe and borra. So uCampo means "the last field that was touched", while the user expects it to mean "the field I am editing". The two agree until something other than a touch changes the situation.

The focus is the clearest case. Suppose fields A and B are both registered and the user touches A. uCampo is A and the keyboard is up. The user then presses Tab on a physical keyboard, or the screen calls setFocus on B. B receives FocusIn, the present filter ignores it, and uCampo is still A. Pressing "7" puts the 7 into A while the cursor blinks in B. On a point of sale this means a digit in the wrong box, with no visible sign of why.

With FocusIn handled, the same sequence reaches the filter with B as the field, while uCampo is A and the keyboard is visible. muestra(B) runs, uCampo becomes B and the 7 lands in B. Going through muestra matters, because it also reads the tecladoSimbolos property of B. Moving from a plain field to an e-mail field therefore brings up the symbols row, and moving back removes it. Assigning uCampo directly would fix the typing but leave the row and the placement wrong.

Only a keyboard that is already on screen should follow the focus. Opening it on every FocusIn would make it appear whenever a dialog gives its first field the initial focus, which no screen gets today. The handler also ignores FocusIn when the field is already uCampo. muestra assigns uCampo before it calls setFocus, so the FocusIn caused by that call finds the two equal and does not recurse.

The focus may also land on a registered field that is read-only, since such a field can still be selected and copied from. muestra would return early there and leave the keyboard serving the previous field, which is the mismatch I want to remove. In that case the filter calls oculta. If the focus goes to something that was never registered, such as a button, no filter sees it and the keyboard stays where it is, as it does now.

The second group of cases is a field that stops being editable while the keyboard serves it. Qt reports these changes with Hide, EnabledChange and ReadOnlyChange. For each of them, when the event concerns uCampo, the filter checks whether the field still accepts typing and closes the keyboard if it does not. Calling oculta is better than hiding the widget directly, because the host's original height, kept in uAltoOriginal when coloca had to enlarge it, is given back there too. Screens such as TFRM_facturar and TFRM_devolucion call oculta themselves, and an extra call on a hidden keyboard should be harmless.

Hide needs care, because Qt also sends it to the children when the host itself is hidden or its window is minimized. Closing the keyboard then would change what a dialog looks like when it comes back. I test isVisibleTo(uAnfitrion) instead of isVisible. It is false when the field, or a container between it and the host, was hidden explicitly, as with a page switch. It stays true when only the host disappeared, so that case keeps its present behaviour.

Disabling has one subtlety. When the focused field is disabled, Qt may already have passed the focus to the next widget before EnabledChange arrives. If that widget is a registered field, FocusIn has moved the keyboard there, uCampo is no longer the disabled field, and the later event has no effect. If no registered field takes the focus, the keyboard closes. Both results are consistent with serving the field that has the focus.

Plain text edits need an extra step. Today the filter is installed only on the viewport, because presses land there. FocusIn and ReadOnlyChange go to the editor, so the filter has to watch the editor as well. That could have a side effect: a press on the editor's frame would now reach the filter and open the keyboard. The press branch therefore skips events whose object is the editor itself and still accepts those from the viewport, so touching behaves as before.

The condition for accepting typing is now needed in three situations: showing, following the focus and noticing a lost field. Today it sits inside muestra and checks isReadOnly for QLineEdit only. A read-only QPlainTextEdit therefore gets the keyboard, although the user is not meant to change its text. Moving the check into one helper that covers both classes fixes that and keeps the three situations in agreement. The mapping from viewport to editor also moves into a helper, because every branch needs it.

Both helpers can be free functions in an unnamed namespace, since they need nothing private. The class declaration stays untouched and no screen has to change how it registers its fields. An alternative is to connect to QApplication::focusChanged, but that reports every focus change in the program and says nothing about hiding or read-only state. The existing filter already sits on the line edits and the viewports, so extending it is simpler.

There is one interaction to check: "enter" reports the field so that the screen can probably move the focus on. oculta should run before that signal is emitted, so that the keyboard is no longer visible when FocusIn arrives and does not reopen. Two comments also need correcting, because the symbols flag is no longer read only on a touch and the filter no longer watches only presses.

Tests should register two fields, touch the first, give the focus to the second in an active window, and check that campoActual and the typed text belong to the second. A FocusIn with the keyboard hidden must leave it hidden. Hiding, disabling and setReadOnly(true) on the only registered field should each make visible() false, whereas hiding and showing the host should leave the keyboard up. A read-only plain text edit must not open it, and a press on an editable one's viewport still must.

@@ -1,8 +1,12 @@
 /*
  * Shares one TTecladoPantalla among the registered fields of a host widget. agrega installs this
- * object as an event filter on each field, or on a plain text edit's viewport; a mouse press there
- * calls muestra, which records the field in uCampo and places the keyboard with coloca. The
- * keyboard's signals then write into uCampo through escribe and borra. The host's own resize
+ * object as an event filter on each field, and also on the viewport of a plain text edit; a mouse
+ * press there calls muestra, which records the field in uCampo and places the keyboard with
+ * coloca. The keyboard's signals then write into uCampo through escribe and borra.
+ *
+ * While it is on screen the keyboard keeps to the field being edited: it passes to the registered
+ * field that receives the focus, and it closes when that field takes no typing or when uCampo is
+ * hidden inside the host, disabled or made read-only. The host's own resize
  * events re-place a visible keyboard, and uAltoOriginal keeps the height to restore when coloca
  * had to enlarge the host.
  */
@@ -14,6 +18,26 @@
 #include <QScreen>
 
 #include "ui/TTecladoPantalla.h"
+
+namespace {
+
+// The field that a filtered object stands for: the viewport of a plain text edit is resolved to
+// the editor, so uCampo and the focus are the editor itself; any other widget is its own field.
+QWidget* campoDe(QObject* objeto) {
+  auto* w = qobject_cast<QWidget*>(objeto);
+  if (w && qobject_cast<QPlainTextEdit*>(w->parentWidget())) return w->parentWidget();
+  return w;
+}
+
+// Whether the keyboard may type into the field as it is now.
+bool admiteTeclado(const QWidget* campo) {
+  if (!campo || !campo->isEnabled()) return false;
+  if (auto* l = qobject_cast<const QLineEdit*>(campo)) return !l->isReadOnly();
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(campo)) return !p->isReadOnly();
+  return true;
+}
+
+}  // namespace
 
 TTecladoCampos::TTecladoCampos(QWidget* anfitrion)
     : QObject(anfitrion), uAnfitrion(anfitrion), uTeclado(new TTecladoPantalla(anfitrion)) {
@@ -32,22 +56,24 @@
 void TTecladoCampos::agrega(QLineEdit* campo, bool simbolos) {
   if (!campo) return;
   campo->installEventFilter(this);
-  // The flag is stored on the field itself and read back by muestra each time the field is
-  // touched.
+  // The flag is stored on the field itself and read back by muestra each time the keyboard comes
+  // to the field, by a touch or by the focus.
   campo->setProperty("tecladoSimbolos", simbolos);
 }
 
 void TTecladoCampos::agrega(QPlainTextEdit* campo) {
-  // Presses land on the viewport, not the editor; eventFilter maps them back to the editor.
-  if (campo) campo->viewport()->installEventFilter(this);
+  if (!campo) return;
+  // Presses land on the viewport, not the editor; eventFilter maps them back to the editor. The
+  // focus and the read-only state are reported to the editor itself.
+  campo->installEventFilter(this);
+  campo->viewport()->installEventFilter(this);
 }
 
 bool TTecladoCampos::visible() const { return uTeclado->isVisible(); }
 
 void TTecladoCampos::muestra(QWidget* campo) {
-  if (!campo || !campo->isEnabled()) return;
-  // Read-only line edits and disabled fields never get the keyboard.
-  if (auto* l = qobject_cast<QLineEdit*>(campo); l && l->isReadOnly()) return;
+  // Read-only and disabled fields never get the keyboard.
+  if (!admiteTeclado(campo)) return;
   uCampo = campo;
   campo->setFocus();
   uTeclado->setSimbolos(campo->property("tecladoSimbolos").toBool());
@@ -128,13 +154,35 @@
     // Host events are only watched, never consumed.
     return false;
   }
-  if (evento->type() == QEvent::MouseButtonPress) {
-    QWidget* w = qobject_cast<QWidget*>(objeto);
-    // A press on a plain text edit's viewport is resolved to the editor, so uCampo and the focus
-    // are the editor itself.
-    if (w && qobject_cast<QPlainTextEdit*>(w->parentWidget())) w = w->parentWidget();
-    muestra(w);
+  QWidget* campo = campoDe(objeto);
+  switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+      // A plain text edit is touched through its viewport; the editor is watched only for the
+      // events below.
+      if (!qobject_cast<QPlainTextEdit*>(objeto)) muestra(campo);
+      break;
+    case QEvent::FocusIn:
+      // Only a keyboard already on screen follows the focus; the focus alone never opens it.
+      // muestra sets uCampo before it gives the focus, so its own FocusIn stops here.
+      if (!uTeclado->isVisible() || campo == uCampo.data()) break;
+      if (admiteTeclado(campo)) {
+        muestra(campo);
+      } else {
+        oculta();
+      }
+      break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+      // Fields also get Hide when the whole host is hidden or minimized; isVisibleTo stays true
+      // then, and the keyboard comes back together with the host.
+      if (campo && campo == uCampo.data() &&
+          (!admiteTeclado(campo) || !campo->isVisibleTo(uAnfitrion)))
+        oculta();
+      break;
+    default:
+      break;
   }
-  // Field presses pass on too, so the field still handles the click normally.
+  // Field events pass on too, so the field still handles the click or the focus normally.
   return false;
 }
